The call offer stories only ever put one unlisted app, the browser, on the microphone. The controller publishes a set of offers, so a mistake that treats the offers as one, such as accepting one app and losing the other's offer, would go unnoticed. Please cover two unlisted apps on the microphone at the same time. Both should be offered without ducking anything. Accepting one, declining one across a restart, or quitting one should leave the other's offer alone. After a reset, an accepted app and a declined app should both be offered again.

The fixture's `listen()` starts the microphone for `browserPid` and nothing else, and `stopListening()` is bound to the same process. The members below them name one player and one browser. A story built on these helpers can therefore express what happens to the browser's offer, but it has no convenient way to say that another unlisted app is on the microphone too.

That matters because `callOffers` in the controller's state is a `std::set<std::string>`, not an optional single app, unlike `callApp`. The design says that several offers can be open at once and that the user decides about each one. With a single candidate, a controller that clears the whole set on any decision gives the same results as one that removes just the decided app. For example, if accepting the browser emptied the set, a story with the browser alone would still see an empty set and pass.

I want a second unlisted app in the fixture, and I choose a game, since voice chat makes it a believable candidate. `launchPlaying("Game")` gives it the identifier `com.example.game`, because the simulated workspace derives identifiers from the name in lower case. It is not one of the default call apps, which are `com.example.meet` and `com.example.talk`. Because the set is sorted, `ElementsAre(browser, game)` is the right order regardless of who uses the microphone first.

I could launch the game in the fixture's constructor, but then every story would carry an app that most of them don't need, and the reader would have to wonder whether it matters. Instead, `listenInBoth()` launches it on demand, puts both apps on the microphone and keeps `gamePid` for stories that need the process later. Stories that are about the browser alone stay as they are.

For the microphone itself, I give `listen` an overload that takes a `ProcessID`, and the version without arguments forwards `browserPid` to it. The comment about running the posted work stays with the code that does it. `stopListening()` needs no such overload, because the new stories only ever take the browser off the microphone. The known-app story already has its own `pid` and repeats the pair of `startUsingMic` and `runPosted` by hand, so it can use the overload with the same two calls in the same order.

The first new story fixes the starting point: with both apps on the microphone, the offers are the browser and the game, `callApp` is `std::nullopt`, and the player's duck value is 1. It then takes the browser off the microphone and expects both offers to remain. A controller that recomputed the set from the current microphone users would report just the game at that point, so the check distinguishes remembering an offer from observing a microphone.

The second story accepts the browser while the game is still on the microphone. With the old helper alone, the input is one app, and `addCallApp(browser)` leads to an empty set. With both, the same command must leave the set at the game alone, while `callApp` becomes the browser and the player goes to 0.2. The value 0.2 is the default `duckLevel` of the focus settings.

The more telling half of that story comes when the browser stops listening. The game still uses the microphone, but nobody has accepted it, so `callApp` must return to `std::nullopt` and the player's duck value to 1. If the controller confused an open offer with a call, the game would take over as the call app here and the player would stay at 0.2. The game's offer must still be open afterwards.

The third story declines the game and expects just the browser to stay on offer, with the game as the only entry in `declinedCallApps`. Then it advances the clock by one second, which is longer than the half second the saver waits, and starts a new controller while both apps still play and use the microphone. The constructor polls once, so the new run should offer the browser and not the game. I have not traced the order of steps inside that poll, but an offer depends on the mixer's rows, so they are probably updated first.

That restart is stronger with two apps than with one. When the single app has been declined, an empty set after the restart could mean that the decline was loaded, or merely that the new run has not offered anything yet. An undecided browser next to the declined game rules out the second explanation, because its offer shows that the new controller has seen the microphones. The story ends by accepting the browser, to show that an offer from the later run can be decided as usual.

The fourth story quits the game while the browser stays. The set must shrink to the browser. When the game is launched again and plays without the microphone, there must still be no offer for it, because its earlier use of the microphone belonged to the process that quit. Once the new process listens, the game is offered again, since quitting is not a decision. It also shows that ending an offer this way doesn't decline the app.

The fifth story mixes the decisions: the browser is accepted, the game is declined, and the set is empty. A reset has to undo two different lists, so I check both. The call apps return to `com.example.meet` and `com.example.talk`, and the declined list is empty. Both apps are still on the microphone, so both are offered immediately. `callApp` is `std::nullopt` and the player is back at 1, because the browser's current use of the microphone is no longer a call.

I deliberately leave out the case where both apps are accepted and on a call together. `callApp` holds one identifier, and nothing I rely on here says which of the two wins, so a check would pin down an accident of the implementation. Whether the game itself is ducked during the browser's call is also left aside. The settings describe the level as applying to every other app, but the player already shows that ducking is on, and these stories are about offers.

No production code has to change for this, and no present check is weakened. The expectations rest on the documented meaning of the offers: apps in the mixer that are not call apps but have used the microphone while they played, until the user has decided. They also rely on decisions taking effect within the command itself, so the stories read the state straight after `addCallApp`, `removeCallApp` and `resetCallApps`, without running the main loop in between.

@@ -19,11 +19,12 @@
         browserPid = launchPlaying("Browser");
     }
 
-    void listen()
+    void listen() { listen(browserPid); }
+    void listen(ProcessID pid)
     {
         // Running the posted work lets the controller see the microphone change before the test
         // reads its state.
-        world.startUsingMic(browserPid);
+        world.startUsingMic(pid);
         world.runPosted();
     }
     void stopListening()
@@ -31,10 +32,19 @@
         world.stopUsingMic(browserPid);
         world.runPosted();
     }
+    /// A second unlisted app plays, and both it and the browser use the microphone.
+    void listenInBoth()
+    {
+        gamePid = launchPlaying("Game");
+        listen();
+        listen(gamePid);
+    }
 
     const std::string player = "com.example.player";
     const std::string browser = "com.example.browser";
+    const std::string game = "com.example.game";
     ProcessID browserPid = -1;
+    ProcessID gamePid = -1;  // Until `listenInBoth`.
 };
 
 TEST_F(CallOfferStory, appearsWithTheMicrophoneAndDucksNothing)
@@ -47,6 +57,19 @@
     EXPECT_THAT(*state().callOffers, ElementsAre(browser));
     EXPECT_EQ(*state().callApp, std::nullopt);
     EXPECT_EQ(valuesOf(player).duck, 1);
+}
+
+TEST_F(CallOfferStory, isMadeForEachOfTwoApps)
+{
+    listenInBoth();
+
+    EXPECT_THAT(*state().callOffers, ElementsAre(browser, game));
+    EXPECT_EQ(*state().callApp, std::nullopt);
+    EXPECT_EQ(valuesOf(player).duck, 1);
+
+    // The browser's offer stays beside that of the app still on the microphone.
+    stopListening();
+    EXPECT_THAT(*state().callOffers, ElementsAre(browser, game));
 }
 
 TEST_F(CallOfferStory, isAcceptedWithOneCommand)
@@ -62,6 +85,23 @@
     EXPECT_THAT(*state().callOffers, IsEmpty());
     stopListening();
     EXPECT_THAT(*state().callOffers, IsEmpty());
+}
+
+TEST_F(CallOfferStory, staysOpenWhenAnotherAppIsAccepted)
+{
+    listenInBoth();
+
+    controller->addCallApp(browser);
+
+    EXPECT_THAT(*state().callOffers, ElementsAre(game));
+    EXPECT_EQ(*state().callApp, browser);
+    EXPECT_EQ(valuesOf(player).duck, 0.2F);
+
+    // The game is still on the microphone, but undecided, so it doesn't take over as the call app.
+    stopListening();
+    EXPECT_EQ(*state().callApp, std::nullopt);
+    EXPECT_EQ(valuesOf(player).duck, 1);
+    EXPECT_THAT(*state().callOffers, ElementsAre(game));
 }
 
 TEST_F(CallOfferStory, isNeverMadeAgainOnceDeclined)
@@ -82,6 +122,25 @@
     EXPECT_THAT(saved().focus.declinedCallApps, ElementsAre(browser));
 }
 
+TEST_F(CallOfferStory, staysOpenWhenAnotherAppIsDeclined)
+{
+    listenInBoth();
+
+    controller->removeCallApp(game);
+
+    EXPECT_THAT(*state().callOffers, ElementsAre(browser));
+    EXPECT_THAT(settings().focus.declinedCallApps, ElementsAre(game));
+    // Both apps stay on the microphone, so a later run offers the one that is undecided.
+    world.advance(1s);
+    end();
+    start();
+    EXPECT_THAT(*state().callOffers, ElementsAre(browser));
+
+    controller->addCallApp(browser);
+    EXPECT_EQ(*state().callApp, browser);
+    EXPECT_THAT(*state().callOffers, IsEmpty());
+}
+
 TEST_F(CallOfferStory, outlivesTheCallAndEndsWithTheApp)
 {
     listen();
@@ -93,6 +152,21 @@
     world.runPosted();
 
     EXPECT_THAT(*state().callOffers, IsEmpty());
+}
+
+TEST_F(CallOfferStory, staysOpenWhenAnotherAppQuits)
+{
+    listenInBoth();
+
+    world.quitApp(gamePid);
+    world.runPosted();
+    EXPECT_THAT(*state().callOffers, ElementsAre(browser));
+
+    // Quitting decides nothing: the game is offered again, but not before it listens again.
+    gamePid = launchPlaying("Game");
+    EXPECT_THAT(*state().callOffers, ElementsAre(browser));
+    listen(gamePid);
+    EXPECT_THAT(*state().callOffers, ElementsAre(browser, game));
 }
 
 TEST_F(CallOfferStory, isNotMadeForAnAppRemovedFromTheList)
@@ -115,8 +189,7 @@
     // app, so it isn't offered and isn't ducked.
     const auto pid = world.launchApp("Meet", {.bundleID = "com.example.meet.sandboxed"});
     world.startPlaying(pid, SimulatedSignal::constant(source));
-    world.startUsingMic(pid);
-    world.runPosted();
+    listen(pid);
 
     EXPECT_EQ(*state().callApp, "com.example.meet.sandboxed");
     EXPECT_THAT(*state().callOffers, IsEmpty());
@@ -127,6 +200,23 @@
     EXPECT_EQ(*state().callApp, std::nullopt);
     // Removing it under its running identifier removed the listed com.example.meet.
     EXPECT_THAT(settings().focus.callApps, ElementsAre("com.example.talk"));
+}
+
+TEST_F(CallOfferStory, returnsForAcceptedAndDeclinedAppsAfterAReset)
+{
+    listenInBoth();
+    controller->addCallApp(browser);
+    controller->removeCallApp(game);
+    EXPECT_THAT(*state().callOffers, IsEmpty());
+
+    controller->resetCallApps();
+
+    EXPECT_THAT(*state().callOffers, ElementsAre(browser, game));
+    EXPECT_THAT(settings().focus.callApps, ElementsAre("com.example.meet", "com.example.talk"));
+    EXPECT_THAT(settings().focus.declinedCallApps, IsEmpty());
+    // The browser is still on the microphone, but that is no call any more.
+    EXPECT_EQ(*state().callApp, std::nullopt);
+    EXPECT_EQ(valuesOf(player).duck, 1);
 }
 
 TEST_F(CallOfferStory, anAppThatDoesNotRunIsOneUnderEachOfItsIdentifiers)
